The take-over suite checks summaries only by reading a slot's file. The program can also summarise a save that is already in memory, and the suite never exercises that route, so the two could drift apart unnoticed. Please have every case of the variables table checked both ways. Also show that one in-memory save is judged by the key and guild rank threshold given with it, and that an in-memory save with a damaged or cut-off variable block yields no flags and is not eligible. A failure should say which flag and which case went wrong.

The table test writes a save for each case through WriteSaveWith and asks read_takeover_summary for the result. The test for unreadable saves starts from a written file too and uses the same call. takeover.h also declares takeover_summary_of, described as the same summary for a save already read. Neither test calls it, so a fault there that the file route happens to hide would pass.

The two functions probably share most of their code, with the file version reading the save and then handing it on. I cannot rely on that in a test, though. The useful statement is that the same variables, key and threshold give the same four flags whether the save comes from disk or is held as a SaveData. Putting both routes through the same table rows states exactly that, without a second table that would have to be kept in step.

What stands in the way is the helper. WriteSaveWith sets the script variables, builds the save inside the WriteSaveFile call and clears the variables again, so the SaveData is a temporary that the test never holds. I turn it into MakeSaveWith, which does the same preparation and returns the save. The callers then write it themselves where they need a file.

The second ClearScriptVars call has to stay after MakeSave, and it matters more for the in-memory route. If the live variables still held the case's values, a summary that wrongly consulted the live table would look right. With the table emptied before the helper returns, the values can only come from the save. The comment there speaks of the file, so I change it to speak of the save.

An alternative is to keep WriteSaveWith and call ReadSaveFile afterwards to obtain the SaveData. That would work, but the in-memory checks would then depend on compression and parsing, which is the dependency I want to leave out. With the save built directly, a failure in only one of the two routes points at that route.

The loop has five EXPECT_EQ lines, and repeating them for the second route would be clumsy. I put them into ExpectSummary, which takes the summary, the expected flags, the expected eligibility and a description. Each flag keeps its own check, so a failure still names the field. Because a failure is now reported at a line inside the helper, the description has to identify the case, and in the table loop I append the route, from the file or in memory.

Take the row with variables {0, 0, -20} for this game's key. At present the file route alone is checked, expecting readable and a non-negative difficulty, with no continue bit and no rank reached, so the save is not eligible. With the new lines the same SaveData also goes to takeover_summary_of with the own threshold of 16, and the same flags and verdict are expected. If the in-memory route compared the rank as unsigned, the present test would not call it at all, while the new one would fail and name the row.

There is one property that the in-memory function makes easy to show. The key and the threshold are separate arguments beside the save, so one SaveData can be judged under different rules. I use variables {0, 1, 12}, where rank 12 lies between the thresholds 10 and 16. As an earlier save it has its continue bit and reaches the rank, so all four flags are set. As an own save it has neither, so it is not eligible. With the own key but the earlier threshold, the rank is reached while the continue bit stays false, which shows that the two arguments act independently.

Damage needs in-memory cases as well, because there is no file whose reading could fail first. I start from {0, 1, 20}, check that it gives all four flags undamaged, and then spoil copies of it. The first copy gets a wrong first byte, which breaks the magic of the variable block. The second has its body cut to kScriptVarHeaderSize, 12 bytes, so the size field in the block header reaches past the bytes that are left. Script::SetData is documented to refuse both, and the summary is documented as all false when the variables cannot be read. That takeover_summary_of goes through that function is my inference, but the documented result is what the test needs.

For unreadable files the present check joins the four flags with || inside one EXPECT_FALSE. It catches any flag that is wrongly set, but the message does not say which one. Calling ExpectSummary with an empty expected summary checks each flag separately, which is at least as strict, and it adds that is_takeover_eligible returns false. That follows from its description, since a save must be readable to be eligible.

Moving the write into the tests has one more effect. ASSERT_TRUE inside the void helper leaves only the helper when it fails, and the test carries on to read a file that may be missing or stale. In the test body it ends the test at the real cause. This also explains why MakeSaveWith contains no ASSERT: the macro needs a function returning void, and this helper returns a SaveData.

Everything I call is already declared: takeover_summary_of in takeover.h, kScriptVarHeaderSize in script_vars.h, and SaveData, which MakeSave already returns. I include <string> because the helper takes a std::string, and the comment at the top should mention both sources of a summary. No program code changes, so what the tests pin down is the agreement of the two routes, the effect of key and threshold, and the refusal of damaged variables in memory.

@@ -1,7 +1,9 @@
 // Take-over summaries: which of the earlier game's saves and of this game's may cross, read from
-// their variables with the continue bit of their own game and the guild rank thresholds.
+// their variables with the continue bit of their own game and the guild rank thresholds. Summaries
+// are taken both of a slot's file and of a save already in memory.
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "saveload/takeover.h"
 #include "tests/saveload/earlier_folder_fixture.h"
@@ -17,18 +19,29 @@
   std::optional<int32_t> difficulty, continueFlag, guildRank;
 };
 
-// A save under the key whose body holds just these variables.
-void WriteSaveWith(PathKey key, int32_t slot, const Variables& v) {
+// A save whose body holds just these variables; it is in memory only until a test writes it.
+SaveData MakeSaveWith(const Variables& v) {
   // The body is made from the live script variables, so values left by an earlier case would
   // otherwise end up in this save.
   ClearScriptVars();
   if (v.difficulty) SetScriptVar("Difficulty", *v.difficulty);
   if (v.continueFlag) SetScriptVar("ContinueFlag", *v.continueFlag);
   if (v.guildRank) SetScriptVar("GuildRank", *v.guildRank);
-  ASSERT_TRUE(WriteSaveFile(SlotFileName(key, slot), MakeSave("save")));
-  // Cleared again so that a summary can only get its values from the file, not from variables
+  SaveData save = MakeSave("save");
+  // Cleared again so that a summary can only get its values from the save, not from variables
   // still set here.
   ClearScriptVars();
+  return save;
+}
+
+// Checks each flag by itself, so that a failure names the flag, and then the verdict on them all.
+void ExpectSummary(const takeover_summary_t& summary, const takeover_summary_t& expected,
+                   bool eligible, const std::string& what) {
+  EXPECT_EQ(summary.readable, expected.readable) << what;
+  EXPECT_EQ(summary.difficulty_not_negative, expected.difficulty_not_negative) << what;
+  EXPECT_EQ(summary.continue_bit, expected.continue_bit) << what;
+  EXPECT_EQ(summary.guild_rank_reached, expected.guild_rank_reached) << what;
+  EXPECT_EQ(is_takeover_eligible(summary), eligible) << what;
 }
 
 TEST_F(TakeoverSummary, VariablesDecideWhatMayCross) {
@@ -62,24 +75,23 @@
       {"a negative rank compares signed", kOwn, {0, 0, -20}, {true, true, false, false}, false},
   };
   for (const Case& c : cases) {
-    WriteSaveWith(c.key, 3, c.variables);
+    const SaveData save = MakeSaveWith(c.variables);
+    ASSERT_TRUE(WriteSaveFile(SlotFileName(c.key, 3), save)) << c.what;
     // The threshold is passed in separately from the key, so the two must be paired here: rank 10
     // is enough for an earlier save, while an own save needs 16.
     const int32_t threshold =
         c.key == kEarlier ? kEarlierGuildRankThreshold : kOwnGuildRankThreshold;
-    const takeover_summary_t summary = read_takeover_summary(3, c.key, threshold);
-    EXPECT_EQ(summary.readable, c.expected.readable) << c.what;
-    EXPECT_EQ(summary.difficulty_not_negative, c.expected.difficulty_not_negative) << c.what;
-    EXPECT_EQ(summary.continue_bit, c.expected.continue_bit) << c.what;
-    EXPECT_EQ(summary.guild_rank_reached, c.expected.guild_rank_reached) << c.what;
-    EXPECT_EQ(is_takeover_eligible(summary), c.eligible) << c.what;
+    ExpectSummary(read_takeover_summary(3, c.key, threshold), c.expected, c.eligible,
+                  std::string(c.what) + " (from the file)");
+    ExpectSummary(takeover_summary_of(save, c.key, threshold), c.expected, c.eligible,
+                  std::string(c.what) + " (in memory)");
   }
 }
 
 TEST_F(TakeoverSummary, UnreadableSavesGiveNothing) {
   // Undamaged, these values would set all four flags, so a false flag below comes from the damage
   // or the slot.
-  WriteSaveWith(PathKey::kEarlierSave, 4, {0, 1, 20});
+  ASSERT_TRUE(WriteSaveFile(SlotFileName(PathKey::kEarlierSave, 4), MakeSaveWith({0, 1, 20})));
   const std::string disk = EarlierDisk(4);
   // The intact bytes stay in memory because the cases run in order on one file: the last rebuilds
   // from them after "cut short" has left 20 bytes on disk.
@@ -109,10 +121,37 @@
     c.damage();
     const takeover_summary_t summary =
         read_takeover_summary(c.slot, PathKey::kEarlierSave, kEarlierGuildRankThreshold);
-    EXPECT_FALSE(summary.readable || summary.difficulty_not_negative || summary.continue_bit ||
-                 summary.guild_rank_reached)
-        << c.what;
+    ExpectSummary(summary, {}, false, c.what);
   }
+}
+
+TEST_F(TakeoverSummary, KeyAndThresholdJudgeOneSaveInMemory) {
+  // Bit 0 continues only in the earlier game, and rank 12 lies between the two thresholds.
+  const SaveData save = MakeSaveWith({0, 1, 12});
+  ExpectSummary(takeover_summary_of(save, PathKey::kEarlierSave, kEarlierGuildRankThreshold),
+                {true, true, true, true}, true, "as an earlier save");
+  ExpectSummary(takeover_summary_of(save, PathKey::kSave, kOwnGuildRankThreshold),
+                {true, true, false, false}, false, "as an own save");
+  // The key picks the continue bit and leaves the threshold as it was passed.
+  ExpectSummary(takeover_summary_of(save, PathKey::kSave, kEarlierGuildRankThreshold),
+                {true, true, false, true}, true, "as an own save with the earlier threshold");
+}
+
+TEST_F(TakeoverSummary, RefusedVariablesInMemoryGiveNothing) {
+  const auto summaryOf = [](const SaveData& save) {
+    return takeover_summary_of(save, PathKey::kEarlierSave, kEarlierGuildRankThreshold);
+  };
+  const SaveData intact = MakeSaveWith({0, 1, 20});
+  ExpectSummary(summaryOf(intact), {true, true, true, true}, true, "undamaged");
+
+  SaveData wrongMagic = intact;
+  wrongMagic.body[0] = 'X';
+  ExpectSummary(summaryOf(wrongMagic), {}, false, "wrong magic");
+
+  // Only the block's header is left, so its size field reaches beyond the bytes there are.
+  SaveData cutShort = intact;
+  cutShort.body.resize(kScriptVarHeaderSize);
+  ExpectSummary(summaryOf(cutShort), {}, false, "variables cut short");
 }
 
 TEST(FindScriptVarInt, TheLowWordOrZero) {
